Asking for the menu path of command 0 gives back a path, although command 0 runs nothing. The number belongs to the blank, grayed line in the comparison submenu, and the lookup takes that line for the item of a real command. A caller that treats an empty path as "not in the menu" is misled, and ends up with captions that finish in a single space.

The path of command 0 should be empty, as for any other number that no item runs. The menu itself, its list of items and the paths of real commands must stay as they are.

The menu tree uses 0 as the command number of entries that have no command. `sep()` and `popup()` both write a literal 0, and the comment above `sep()` says this is harmless because the tree walks tell entries apart by kind. That argument holds for separators and popups, but not for the third user of 0. `comparisonPopup` makes a disabled line with `item(0, " ")`, and that line is of kind Item.

`findPath` accepts an entry when its kind is Item and its command equals the one asked for. For command 0 the blank line passes both checks, so the search succeeds there and its text is put on the path. The kind check protects against separators and popups only. `menuPath` then returns a path for a number that runs nothing, while its contract is an empty vector when no item runs the command. The command line tool passes a number to `menuPath`, so a 0 probably can arrive from outside the program.

With the present lines, `menuPath(0)` returns a non-empty vector: the captions of the menus that lead to the blank line, and then " " as its last element. With the new condition the same call passes over the blank line, finds no other match and returns an empty vector. For `CMD_SOMMA` both versions return "Indica&tore", "Di &Utilità", "&Somma", because its number is not 0 and the added comparison is true for its entry. An unknown number such as 12345 matches no entry in either version and still gives an empty path.

The first alternative I consider is to make the blank line a separator, since the lookup already passes over that kind. That would alter the menu, because the line would no longer be a grayed item with a blank text, and it would also drop out of what `menuItems` returns. The main window builds its menus from this tree, so the difference would probably be seen on screen. The fault lies in the lookup, so the tree should keep its shape.

The second alternative is to give the blank line some other number, for instance -1. This only moves the problem, since `menuPath(-1)` would then find the line instead. It would also disturb code that recognises the line by its 0: one existing test counts the menu items whose command is not 0, and a filler numbered -1 would be counted as a real one. So the value has to stay 0, and the rule that it stands for no command has to be stated where the matching is done.

I therefore give the value a name, `kNoCommand`, and use it in `sep()`, `popup()` and the blank line, so that the three places visibly mean the same thing. The match moves into a small predicate, `runsCommand`, which requires an item, a command other than `kNoCommand`, and equality with the number asked for. An early return in `menuPath` would give the same result for this call, but `findPath` would still accept the blank line as a match. With the rule in the predicate, the search is right by itself at every level of its recursion.

Some comments have to follow. The one above `sep()` calls 0 only a filler and rests on the kind check, which is the reasoning that misses the blank line. The comment in `comparisonPopup` should say that the line belongs to the list of items but is never found by the path lookup. The comments on `findPath` and in `menuPath` should speak of an item that runs the command, rather than of a command being in the menu, because 0 does occur in the tree.

A test should pin down that `menuPath(0)` is empty, next to the existing check for 12345. It should also check that the blank line is still among the results of `menuItems`, grayed and with command 0, so that nobody later cures the lookup by taking the line out of the tree. The existing checks on the paths of indicator commands already guard the ordinary matches, and they should pass unchanged.

@@ -27,13 +27,18 @@
   // once. So a command passed here must be in the indicator table before it is put in the menu.
   return item(command, findIndicator(command)->menuText);
 }
-// Command 0 is only a filler here: the tree walks tell entries apart by kind, so a separator is
-// never taken for an item.
+// The command number of an entry that runs nothing: a separator, a popup or the blank line of
+// comparisonPopup. The value stays 0, since code outside this file tells the blank line from the
+// real items by it.
+constexpr int kNoCommand = 0;
+
+// The tree walks tell separators and popups from items by kind. The number alone is not enough to
+// tell them from the blank line, which has it too.
 MenuEntry sep() {
-  return MenuEntry{Kind::Separator, 0, "", false, false, {}};
+  return MenuEntry{Kind::Separator, kNoCommand, "", false, false, {}};
 }
 MenuEntry popup(std::string text, std::vector<MenuEntry> children) {
-  return MenuEntry{Kind::Popup, 0, std::move(text), false, false, std::move(children)};
+  return MenuEntry{Kind::Popup, kNoCommand, std::move(text), false, false, std::move(children)};
 }
 // Both ends are included, and first above last adds nothing. The numbers between them must be
 // consecutive indicator commands, since each one goes through ind(); a gap in the numbering would
@@ -56,8 +61,9 @@
 
 std::vector<MenuEntry> comparisonPopup() {
   // A disabled filler line. Unlike a separator it is of kind Item, so menuItems returns it too,
-  // and code that walks the items meets an entry with command 0.
-  MenuEntry blank = item(0, " ");
+  // and code that walks the items meets an entry with kNoCommand. The path lookup passes over it,
+  // because it runs nothing.
+  MenuEntry blank = item(kNoCommand, " ");
   blank.grayed = true;
   return {ind(CMD_PERC_COL),
           ind(CMD_PERC_ROW),
@@ -184,11 +190,17 @@
   }
 }
 
-// Appends to `path` the texts down to the item of `command`; false when it is
-// not in `menu`.
+// Whether `e` is an item that runs `command`. The kind alone does not settle it: the blank line of
+// comparisonPopup is an item as well, but its kNoCommand is no command that could be looked up.
+bool runsCommand(const MenuEntry& e, int command) {
+  return e.kind == Kind::Item && e.command != kNoCommand && e.command == command;
+}
+
+// Appends to `path` the texts down to the item that runs `command`; false when
+// no item of `menu` runs it, which is always so for kNoCommand.
 bool findPath(const std::vector<MenuEntry>& menu, int command, std::vector<std::string>& path) {
   for (const MenuEntry& e : menu) {
-    if (e.kind == Kind::Item && e.command == command) {
+    if (runsCommand(e, command)) {
       // The text is stored as it stands in the menu, with its "&" mnemonic. The first match in
       // menu order ends the search.
       path.push_back(e.text);
@@ -224,8 +236,8 @@
 
 std::vector<std::string> menuPath(int command) {
   std::vector<std::string> path;
-  // The return value can be ignored: when the command is not in the menu the path is still empty,
-  // and that is what the caller gets.
+  // The return value can be ignored: when no item runs the command the path is still empty, and
+  // that is what the caller gets. Command 0 is such a case, although the blank line carries it.
   findPath(KabMenu(), command, path);
   return path;
 }
